Apart from the unbroken label, each generated large diagram is timed to SVG at a single size. One figure says what that size costs, but not whether the cost grows in step with the diagram or much faster, so a quadratic step in a parser or layout can go unnoticed. I'd like the benchmark to also time these generated diagrams to SVG at a few increasing sizes, none larger than today's, and to report an estimate of how the time grows for each type. The existing benchmarks should keep their names and inputs, so that older figures stay comparable.

Apart from `large_git` and `unbroken_label`, the generators for the large inputs write their sizes into the code. `large_sequence` loops to 500, `large_class` to 100, `large_railroad` to 300, and `large_wardley`, `large_ishikawa`, `large_architecture`, `large_block` and `large_gantt` stop at 1000. None of them takes a parameter, so each can only ever produce one text. That is enough to watch an absolute cost, but it leaves the shape of the curve unknown.

The shape is what a large input is mostly good for. Suppose 1000 chained tasks take a certain time. That time could come from a linear pass with a heavy constant, or from a lookup that rescans every earlier task for each `after` reference. One measurement cannot separate the two. Measurements at 250, 500 and 1000 tasks can: a linear cost roughly doubles at each step, while a quadratic cost roughly quadruples.

The file already applies this idea by hand in one spot. `label_2k_unbroken` and `label_8k_unbroken` draw the same kind of label at 2000 and 8000 bytes, and a reader compares the two times. I leave that pair alone, because it already answers its question. The other generated diagrams need the same treatment, preferably without asking the reader to do the division.

Google Benchmark supports this directly. A registration can carry several `Arg` values, the body reports its size through `SetComplexityN`, and `Complexity()` asks the library to fit a curve over the family and print the estimate with its error. I prefer that to registering three more captures per type with sizes in their labels. Those would produce the raw numbers but no estimate, and the sizes would be repeated in the labels and in the calls.

The first step is to give each fixed-size generator an `int` parameter whose default is today's count. A call without an argument then builds the same text as before, so the existing registrations, which probably call the generators with empty parentheses, need no attention. The alternative is a second set of generators for the smaller sizes, but that would duplicate the syntax of eleven diagram types and let the two copies drift apart.

The second step is a small function, `svg_growth`, that receives a pointer to a generator. It builds the text for `state.range(0)`, passes it to `to_svg`, and then reports the size. Building the text before calling `to_svg` keeps string concatenation out of the timed loop. Delegating to `to_svg` also means that growth runs and ordinary runs measure the same work and treat a failed render in the same way.

A plain function pointer of type `std::string (*)(int)` is enough for this. Default arguments are not part of a function's type, so `large_sequence(int messages = 500)` converts to it without a wrapper. `large_git` joins the family under the same condition: it must already accept an `int` commit count, which the compiler will confirm. The unbroken label measures bytes rather than diagram elements, which is another reason to keep it separate.

For the sizes I take a quarter, a half and the whole of each generator's default. The sequence diagram runs at 125, 250 and 500 messages, the railroad at 75, 150 and 300 rules, and the gantt at 250, 500 and 1000 tasks. Staying at or below the default matters because `render_svg` can refuse a diagram with a named size limit. The largest run uses a text that is already being drawn today, so the new sizes should not bring a new refusal at the top end. Going to 2000 or 4000 would give a longer curve, but it would first require checking every type's limit.

The mindmap needs a decision about what its number counts. Today ten branches hold 100 leaves each, which makes 1,011 nodes with the root. If the parameter were leaves per branch, the fitted size would be a tenth of the real one. I therefore let it count all leaves, 1000 by default, and give each branch `leaves / 10` of them. At 250 that is 25 leaves per branch and 261 nodes; at 1000 the inner loop still runs to 100. The count should be a multiple of ten, since integer division drops a remainder.

`large_block` has a similar constraint. It ends a source line after every tenth block and then writes the links, so a count that is not a multiple of ten would run the first link into an unfinished row. The sizes 250, 500 and 1000 all satisfy this, and the comment should say so. Both of its loops have to use the parameter: if the link loop still ran to 1000, a diagram of 250 blocks would contain links to blocks that were never declared. With 250 blocks the link loop writes 35 links, the last from `b238` to `b249`. With 1000 it writes the present 142.

Two smaller inputs show that the shorter texts remain well formed. `large_sequence(125)` ends with `P4->>P9: message 124`, and the receiver formula still never equals the sender, because it does not depend on the total. `large_class(25)` ends with `C12 <|-- C25`, which gives 26 classes in the same binary tree. Under the present code neither text can be produced at all. Calling these generators with no argument still yields 500 messages and 100 relations.

Several comments state counts that become defaults rather than facts. Examples are "500 messages", "101 classes", "999 links" and the gantt chain "999 links long". Each has to say that the number follows from the parameter. The eventmodeling comment needs more care: it says frame numbers equal `i` because `i` stays below 1000. With a parameter that becomes a condition on `frames`, since the code takes `i % 1000`. The comment at the top should also mention the new family, so that a reader knows what the extra rows in the output mean.

The estimate has limits worth keeping in mind. Three points support a hint, not a proof, and a fixed start-up cost per diagram flattens the curve at the small end, so a type may look cheaper than linear. The individual times are printed beside the estimate, which lets a reader judge the ratios directly. The price is a longer full run: three more runs for each of twelve types. `--benchmark_filter` can restrict a run to the `svg_growth` names or leave them out.

There is no assertion to add here, because timings vary too much between machines for a hard threshold. What deserves a check is the input. Each generator called without an argument should return exactly the text it returns now, and every growth run should finish without being skipped. A skipped size would leave its family with too few points for the estimate to mean anything, so its error message is the first thing to look for when trying this out.

@@ -1,7 +1,8 @@
 // Per-diagram cost of every drawn type but the flowchart (see mermaid_bench): Mermaid text to
 // SVG (parse, layout, SVG), and on to PNG bytes, for a typical diagram of each type and a large
 // one. Text measurement and Graphviz warm up in the first iterations, so the figures are warm
-// times.
+// times. The svg_growth runs draw the generated diagrams at several sizes and estimate from the
+// times how the cost grows with the size.
 
 #include <benchmark/benchmark.h>
 
@@ -499,11 +500,11 @@
     digit = "0" | "1" | "2" | "3" | "4" | "5" | "6" | "7" | "8" | "9" ;
 )";
 
-// 300 rules, each with a repetition over a choice, a negative lookahead and a character class;
+// `rules` rules, each with a repetition over a choice, a negative lookahead and a character class;
 // e.g. i = 7 gives R7 <- A ("x" / B7)* !C [a-z]+ ;.
-std::string large_railroad() {
+std::string large_railroad(int rules = 300) {
   std::string text = "railroad-peg-beta\n";
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < rules; ++i) {
     text += "R" + std::to_string(i) + " <- A (\"x\" / B" + std::to_string(i) + ")* !C [a-z]+ ;\n";
   }
   return text;
@@ -579,97 +580,98 @@
   return text;
 }
 
-// 500 messages among P0 to P11; the receiver (5i + 1) % 12 never equals the sender i % 12, so
-// there are no self-messages. Example: i = 3 gives P3->>P4.
-std::string large_sequence() {
+// `messages` messages among P0 to P11; the receiver (5i + 1) % 12 never equals the sender i % 12,
+// so there are no self-messages. Example: i = 3 gives P3->>P4.
+std::string large_sequence(int messages = 500) {
   std::string text = "sequenceDiagram\n";
-  for (int i = 0; i < 500; ++i) text += "P" + std::to_string(i % 12) + "->>P" + std::to_string((i * 5 + 1) % 12) + ": message " + std::to_string(i) + "\n";
-  return text;
-}
-
-// Builds 101 classes C0 to C100 in which each Ck after C0 extends C((k − 1) / 2), giving a binary
-// inheritance tree; e.g. i = 2 writes C1 <|-- C3.
-std::string large_class() {
+  for (int i = 0; i < messages; ++i) text += "P" + std::to_string(i % 12) + "->>P" + std::to_string((i * 5 + 1) % 12) + ": message " + std::to_string(i) + "\n";
+  return text;
+}
+
+// Builds one class more than `relations` (C0 to C100 by default), in which each Ck after C0
+// extends C((k − 1) / 2), giving a binary inheritance tree; e.g. i = 2 writes C1 <|-- C3.
+std::string large_class(int relations = 100) {
   std::string text = "classDiagram\n";
-  for (int i = 0; i < 100; ++i) text += "C" + std::to_string(i / 2) + " <|-- C" + std::to_string(i + 1) + " : extends\n";
-  return text;
-}
-
-// Ten branches of 100 leaves under the root give 1,011 nodes; leaf labels repeat in every branch,
-// so identical text appears under different parents.
-std::string large_mindmap() {
+  for (int i = 0; i < relations; ++i) text += "C" + std::to_string(i / 2) + " <|-- C" + std::to_string(i + 1) + " : extends\n";
+  return text;
+}
+
+// Ten branches under the root share `leaves`, a multiple of ten, equally; the default gives 1,011
+// nodes. Leaf labels repeat in every branch, so identical text appears under different parents.
+std::string large_mindmap(int leaves = 1000) {
   std::string text = "mindmap\n  root((Root))\n";
   for (int branch = 0; branch < 10; ++branch) {
     text += "    branch " + std::to_string(branch) + "\n";
-    for (int leaf = 0; leaf < 100; ++leaf) text += "      leaf " + std::to_string(leaf) + "\n";
+    for (int leaf = 0; leaf < leaves / 10; ++leaf) text += "      leaf " + std::to_string(leaf) + "\n";
   }
   return text;
 }
 
 // Component i sits at [0.(i % 97 + 1), 0.(i % 89 + 1)], e.g. i = 150 gives [0.54, 0.62]; each
-// later component links to c(i / 2), making 999 links forming a tree rooted at c0.
-std::string large_wardley() {
+// later component links to c(i / 2), so the links (999 by default) form a tree rooted at c0.
+std::string large_wardley(int components = 1000) {
   std::string text = "wardley-beta\n";
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < components; ++i) {
     text += "component c" + std::to_string(i) + " [0." + std::to_string(i % 97 + 1) + ", 0." + std::to_string(i % 89 + 1) + "]\n";
     if (i > 0) text += "c" + std::to_string(i) + " -> c" + std::to_string(i / 2) + "\n";
   }
   return text;
 }
 
-// Frame numbers equal i, since i stays below 1000, and element kinds cycle through the five
-// entries of kTypes; e.g. i = 7 gives tf 7 evt Done7.
-std::string large_eventmodeling() {
+// Frame numbers equal i as long as `frames` is at most 1000, and element kinds cycle through the
+// five entries of kTypes; e.g. i = 7 gives tf 7 evt Done7.
+std::string large_eventmodeling(int frames = 500) {
   static const char* const kTypes[] = {" ui Screen", " cmd Do", " evt Done", " rmo View", " evt Stream.Seen"};
   std::string text = "eventmodeling\n";
-  for (int i = 0; i < 500; ++i) text += "tf " + std::to_string(i % 1000) + kTypes[i % 5] + std::to_string(i) + "\n";
+  for (int i = 0; i < frames; ++i) text += "tf " + std::to_string(i % 1000) + kTypes[i % 5] + std::to_string(i) + "\n";
   return text;
 }
 
 // Indentation cycles 2, 4, 6, 8 spaces, so causes step one level deeper three times and then
 // return to the first level; e.g. i = 5 is indented 4 spaces.
-std::string large_ishikawa() {
+std::string large_ishikawa(int causes = 1000) {
   std::string text = "ishikawa-beta\nEvent\n";
-  for (int i = 0; i < 1000; ++i) text += std::string(2 + 2 * (i % 4), ' ') + "cause " + std::to_string(i) + "\n";
-  return text;
-}
-
-// 100 calls, each with an if block holding one message and a return; e.g. i = 3 gives P3.call3() {
-// if(x) { P4->P3: note } return r }.
-std::string large_zenuml() {
+  for (int i = 0; i < causes; ++i) text += std::string(2 + 2 * (i % 4), ' ') + "cause " + std::to_string(i) + "\n";
+  return text;
+}
+
+// `calls` calls, each with an if block holding one message and a return; e.g. i = 3 gives
+// P3.call3() { if(x) { P4->P3: note } return r }.
+std::string large_zenuml(int calls = 100) {
   std::string text = "zenuml\n";
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < calls; ++i) {
     text += "P" + std::to_string(i % 12) + ".call" + std::to_string(i) + "() {\n  if(x) {\n    P" +
             std::to_string((i * 5 + 1) % 12) + "->P" + std::to_string(i % 7) + ": note\n  }\n  return r\n}\n";
   }
   return text;
 }
 
-// 1000 services, the odd-numbered ones inside group g, chained by 999 edges from s(i − 1) to s(i):
-// sides R to L unless i is a multiple of 3, then B to T, e.g. s2:B -- T:s3.
-std::string large_architecture() {
+// `services` services, the odd-numbered ones inside group g, chained by edges from s(i − 1) to
+// s(i), 999 by default: sides R to L unless i is a multiple of 3, then B to T, e.g. s2:B -- T:s3.
+std::string large_architecture(int services = 1000) {
   std::string text = "architecture-beta\ngroup g\n";
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < services; ++i) {
     text += "service s" + std::to_string(i) + "(server)[S " + std::to_string(i) + "]" + (i % 2 ? " in g\n" : "\n");
     if (i > 0) text += "s" + std::to_string(i - 1) + (i % 3 ? ":R -- L:s" : ":B -- T:s") + std::to_string(i) + "\n";
   }
   return text;
 }
 
-// 1000 blocks, ten per source line, in 10 columns, then 142 links from b(i) to b(i + 11) for i =
-// 0, 7, …, 987; with ten columns, 11 places later is the next row one column to the right.
-std::string large_block() {
+// `blocks` blocks, ten per source line, in 10 columns, then links from b(i) to b(i + 11) for every
+// seventh i, 142 by default; with ten columns, 11 places later is the next row one column to the
+// right. `blocks` must be a multiple of ten, so that the last row ends before the first link.
+std::string large_block(int blocks = 1000) {
   std::string text = "block\ncolumns 10\n";
-  for (int i = 0; i < 1000; ++i) text += "b" + std::to_string(i) + (i % 10 == 9 ? "\n" : " ");
-  for (int i = 0; i + 11 < 1000; i += 7) text += "b" + std::to_string(i) + " --> b" + std::to_string(i + 11) + "\n";
+  for (int i = 0; i < blocks; ++i) text += "b" + std::to_string(i) + (i % 10 == 9 ? "\n" : " ");
+  for (int i = 0; i + 11 < blocks; i += 7) text += "b" + std::to_string(i) + " --> b" + std::to_string(i + 11) + "\n";
   return text;
 }
 
 // Only t0 has an explicit start; every later task starts after its predecessor, so start times
-// resolve through a chain 999 links long.
-std::string large_gantt() {
+// resolve through a chain of `tasks` - 1 links, 999 by default.
+std::string large_gantt(int tasks = 1000) {
   std::string text = "gantt\ndateFormat YYYY-MM-DD\nsection Work\nfirst :t0, 2024-01-01, 1d\n";
-  for (int i = 1; i < 1000; ++i) text += "task " + std::to_string(i) + " :t" + std::to_string(i) + ", after t" + std::to_string(i - 1) + ", 1d\n";
+  for (int i = 1; i < tasks; ++i) text += "task " + std::to_string(i) + " :t" + std::to_string(i) + ", after t" + std::to_string(i - 1) + ", 1d\n";
   return text;
 }
 
@@ -696,6 +698,14 @@
     if (!png) state.SkipWithError(png.error().full_chain().c_str());
     benchmark::DoNotOptimize(png);
   }
+}
+
+// Times to_svg on the text that `make` generates for the size in range(0). The text is built
+// before the timed loop; the size is reported so that the library can fit a growth curve.
+void svg_growth(benchmark::State& state, std::string (*make)(int)) {
+  const std::string text = make(static_cast<int>(state.range(0)));
+  to_svg(state, text);
+  state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
@@ -779,4 +789,31 @@
 BENCHMARK_CAPTURE(to_svg, label_2k_unbroken, unbroken_label(2000))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(to_svg, label_8k_unbroken, unbroken_label(8000))->Unit(benchmark::kMillisecond);
 
+// Each generated diagram at a quarter, a half and the whole of its default size. Complexity() adds
+// the best fitting growth curve and its error after the three times of a family.
+BENCHMARK_CAPTURE(svg_growth, sequence, large_sequence)
+    ->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(svg_growth, class, large_class)
+    ->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(svg_growth, gantt, large_gantt)
+    ->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(svg_growth, mindmap, large_mindmap)
+    ->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(svg_growth, wardley, large_wardley)
+    ->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(svg_growth, eventmodeling, large_eventmodeling)
+    ->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(svg_growth, ishikawa, large_ishikawa)
+    ->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(svg_growth, railroad, large_railroad)
+    ->Arg(75)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(svg_growth, block, large_block)
+    ->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(svg_growth, architecture, large_architecture)
+    ->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(svg_growth, git, large_git)
+    ->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(svg_growth, zenuml, large_zenuml)
+    ->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
+
 BENCHMARK_MAIN();
